The CSV and ADIF import benchmarks only time 50,000 generated QSOs going into an empty log. Operators often import a file whose QSOs are partly or wholly in the log already, and the cost of recognising them is not measured. Time both formats against a log that already holds half of the file's QSOs, and against one that holds them all. The untimed preparation must not leave the timed import with a used conversion service. The counters should also report duplicates on their own: today they are added into "rejected", which would make such results unreadable.

The two 50k benchmarks follow one pattern: with timing paused they create a TBenchLog, they resume, import one generated file, pause again, call Count and destroy the log. The log is new in every iteration, so the import always meets a store without QSOs. That is a useful measurement, but it covers only the first import an operator ever makes.

The other common case is a file that overlaps the log, for example a full export from another logging program that is imported again after some new contacts. There the conversion service has to recognise what it already holds. It keeps a separate DuplicateCount and describes duplicates as skipped, so an overlapping file most likely takes a different route through the store than a new one. No present benchmark follows that route on purpose.

Count would also hide the result. It sets "rejected" to RejectedCount plus DuplicateCount, and its comment says so. Suppose a run ends with StoredCount 25,000, DuplicateCount 24,990 and RejectedCount 10. The present lines report stored 25,000 and rejected 25,000, so ten lines that failed to convert look the same as ten more duplicates. With a counter of its own, the same run reports duplicates 24,990 and rejected 10. This changes what "rejected" means in the output of every benchmark that calls Count, so anyone who compares it with older figures has to add the two counters.

For the input I want the log to hold an exact beginning of the timed file. CsvFile and AdifFile call GeneratedQSOs themselves today, so each can only write the whole set. If they take the QSOs as a parameter, the caller can write the full list, shorten it and write it again with the same function. The QSOs that go in first then have the same text as the ones that come back, and a format difference cannot make a repeated QSO look new.

Cutting the finished file at a byte offset would be an alternative, but it needs to find a line end in CSV and an <EOR> in ADIF. Shortening the vector is the same operation for both formats and always falls between two QSOs.

The share already in the log is the benchmark argument, in percent. With 50, kQSOs * 50 / 100 leaves 25,000 QSOs, so the preparation imports 25,000 and the timed part reads all 50,000. If every generated QSO is accepted, that gives 25,000 stored and 25,000 duplicates. With 100 the vector keeps its full length, and the timed part should store nothing. The present lines have no such argument and can only show the case that corresponds to 0.

The preparation has a trap. If the same conversion service did both imports, the second could profit from what the first left in memory. The service does keep a cache of the calls and QTHs that a run read or wrote, and for calls created by the run also their QSOs. Whether that cache survives into a following run still has to be checked, but the benchmark should not depend on the answer. It should measure a service that finds the QSOs in the database.

So the service is freed between the two imports while the log stays open. TBenchLog sets the ConvUtilTarget functions in its constructor, and I do not want to assume that FreeConvUtil leaves them in place. I therefore move the two assignments into a member, RenewConvUtil, which frees the service and then sets both targets. The constructor calls it at the same point where it sets them now. At that point there is normally no service to free, which should be harmless. The targets are still looked up at each call, so the ResetDBForm that follows in the constructor is as safe as before.

One effect remains: the connection is not reopened, so database pages touched by the preparation may still be cached when timing starts. I accept that, because an operator who imports into an open log is in the same position. Reopening the log would need an extra close and connect through DBForm in the preparation for little gain.

Adding two more benchmarks by copying would give four nearly identical loops, with the pausing and resuming repeated in each. I put the loop into TimeImport, which takes the file, the import function and optionally the file to import beforehand. An empty `held` skips both the preparation and the renewal, so the existing 50k benchmarks do the same work in the timed part as now. Their names, units and iteration counts stay, which keeps their times comparable.

The import itself moves into ImportText and ImportAdif. Today an inner block ends the reader's life before timing is paused and before the log is closed. A function body does the same, because the reader and the buffer are destroyed when it returns, still in the timed part. It also means that no reader is alive when RenewConvUtil frees the service after the preparation.

The field assignments must be set again for each import, because a renewed service starts without them. ImportText does this on every call, so the preparation and the timed part both get the list. ImportCsv holds the seven numbered fields, and the comment on CsvFile has to name ImportCsv as the place to keep in step. BM_ImportDistinctUnknown uses ImportText with its own six fields. It keeps its own loop, because it reads the size of Bands before the log is reset.

I considered making the benchmark fail when the counts differ from the expected 25,000 or 50,000. Those numbers depend on every generated call, band and mode being accepted with the country fixture, which is decided outside these functions. I prefer to report stored, duplicates and rejected separately, so that an import that rejects everything, and is fast for that reason, is plain from the output.

What should be looked at afterwards is therefore the counters. The three of them should add up to 50,000 for each 50k benchmark. Duplicates should be 25,000 at argument 50 and 50,000 at argument 100, and CSV and ADIF should agree with each other, since both files are written from the same vector. If the two formats disagree, they do not give the store the same QSOs, and comparing their times would mean little.

@@ -1,5 +1,6 @@
 // Imports a generated 50,000-line CSV log into an empty log, and beside it the same QSOs as ADIF: the
-// text import's per-field conversion against the ADIF reader on the same store.
+// text import's per-field conversion against the ADIF reader on the same store. Both formats are also
+// imported into a log that already holds half or all of the QSOs, which times the finding of duplicates.
 
 #include "convert/adif_reader.h"
 #include "convert/conv_util.h"
@@ -55,16 +56,16 @@
     return qsos;
 }
 
-// The column order must match the numbered Fields list set in BM_ImportCsv50k.
-QByteArray CsvFile()
+// The column order must match the numbered fields in ImportCsv.
+QByteArray CsvFile(const std::vector<TQSOLine> &qsos)
 {
     QByteArray csv;
-    for (const TQSOLine &q : GeneratedQSOs())
+    for (const TQSOLine &q : qsos)
         csv += q.Call + ',' + q.Date + ',' + q.Time + ',' + q.Band + ',' + q.Mode + ",599,579\r\n";
     return csv;
 }
 
-QByteArray AdifFile()
+QByteArray AdifFile(const std::vector<TQSOLine> &qsos)
 {
     QByteArray adif = "Generated log\r\n<EOH>\r\n";
     // An ADIF field states the byte length of its value, as in <CALL:5>DL0AA, so the length is
@@ -72,7 +73,7 @@
     const auto field = [&adif](const char *name, const QByteArray &value) {
         adif += '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
     };
-    for (const TQSOLine &q : GeneratedQSOs()) {
+    for (const TQSOLine &q : qsos) {
         field("CALL", q.Call);
         field("QSO_DATE", q.Date);
         field("TIME_ON", q.Time);
@@ -90,14 +91,21 @@
 // goes.
 struct TBenchLog {
     tnk::test::TempHome home;
+    // The next import gets a new conversion service, which remembers nothing of the imports before;
+    // the log stays open. No reader may be alive.
+    void RenewConvUtil()
+    {
+        FreeConvUtil();
+        // The targets are looked up at each call, not captured here, so the constructor's later
+        // ResetDBForm leaves no old reference behind. The explicit return types keep these
+        // references rather than copies.
+        ConvUtilTarget().Log = []() -> TZDQ_ADOConnection & { return MainConnection(); };
+        ConvUtilTarget().State = []() -> TLogDBState & { return LogDBState(); };
+    }
     TBenchLog()
     {
         ResetSettingsIni();
-        // The targets are looked up at each call, not captured here, so the later ResetDBForm
-        // leaves no old reference behind. The explicit return types keep these references rather
-        // than copies.
-        ConvUtilTarget().Log = []() -> TZDQ_ADOConnection & { return MainConnection(); };
-        ConvUtilTarget().State = []() -> TLogDBState & { return LogDBState(); };
+        RenewConvUtil();
         ResetDBForm();
         LogDBUpgradeHook() = nullptr;
         tnk::test::CreateLogFile(home.file("TKLOG.MDB"));
@@ -122,63 +130,110 @@
     }
 };
 
-// Call it before the log is destroyed, because that runs FreeConvUtil. Duplicates count as
-// rejected, and each run overwrites the last one's figures.
+// Call it before the log is destroyed, because that runs FreeConvUtil. Each run overwrites the last
+// one's figures.
 void Count(benchmark::State &state)
 {
     state.counters["stored"] = GetConvUtil().StoredCount;
-    state.counters["rejected"] = GetConvUtil().RejectedCount + GetConvUtil().DuplicateCount;
-}
-
-void BM_ImportCsv50k(benchmark::State &state)
-{
-    const QByteArray file = CsvFile();
+    state.counters["duplicates"] = GetConvUtil().DuplicateCount;
+    state.counters["rejected"] = GetConvUtil().RejectedCount;
+}
+
+// Imports a delimited text into the open log. The reader's life ends with the call, so inside the
+// timed part and before the log is closed.
+void ImportText(const QByteArray &file, const QStringList &fields)
+{
+    TConvASCI reader;
+    reader.OwnQTHID = 1;
+    // Set for every import, since a new conversion service has no assignments yet.
+    GetConvUtil().Fields = fields;
+    GetConvUtil().SetDateFormat("yyyymmdd");
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    reader.ConvertDevice(buffer);
+}
+
+// The numbered fields must match the column order of CsvFile.
+void ImportCsv(const QByteArray &file)
+{
+    ImportText(file, {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE", "6=RST_SENT",
+                      "7=RST_RCVD"});
+}
+
+void ImportAdif(const QByteArray &file)
+{
+    TConvADIF reader;
+    reader.OwnQTHID = 1;
+    reader.ConvertBytes(file);
+}
+
+// Times the import of the file, each run into a log of its own. What `held` contains is imported
+// before, untimed, by another conversion service: the timed one must find those QSOs in the log.
+void TimeImport(benchmark::State &state, const QByteArray &file, void (*import)(const QByteArray &),
+                const QByteArray &held = QByteArray())
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<TBenchLog>();
+        if (!held.isEmpty()) {
+            import(held);
+            log->RenewConvUtil();
+        }
         state.ResumeTiming();
-        {
-            // The inner block ends the reader's life inside the timed part and before the log is
-            // closed.
-            TConvASCI reader;
-            reader.OwnQTHID = 1;
-            // Set again for every run, since the previous log's destructor called FreeConvUtil.
-            GetConvUtil().Fields = {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND",
-                                    "5=MODE", "6=RST_SENT", "7=RST_RCVD"};
-            GetConvUtil().SetDateFormat("yyyymmdd");
-            QBuffer buffer;
-            buffer.setData(file);
-            buffer.open(QIODevice::ReadOnly);
-            reader.ConvertDevice(buffer);
-        }
+        import(file);
         state.PauseTiming();
         Count(state);
         log.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCsv50k(benchmark::State &state)
+{
+    TimeImport(state, CsvFile(GeneratedQSOs()), ImportCsv);
+}
 // UseRealTime measures wall time, so waiting on the disk counts as well as processor time.
 BENCHMARK(BM_ImportCsv50k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ImportSameAsAdif50k(benchmark::State &state)
 {
-    const QByteArray file = AdifFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto log = std::make_unique<TBenchLog>();
-        state.ResumeTiming();
-        {
-            TConvADIF reader;
-            reader.OwnQTHID = 1;
-            reader.ConvertBytes(file);
-        }
-        state.PauseTiming();
-        Count(state);
-        log.reset();
-        state.ResumeTiming();
-    }
+    TimeImport(state, AdifFile(GeneratedQSOs()), ImportAdif);
 }
 BENCHMARK(BM_ImportSameAsAdif50k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The argument is the percentage of the file's QSOs that the log holds before the timed import. They
+// are the first ones of the file, written by the same function, so their text is the same both times.
+void TimeImportAgain(benchmark::State &state, QByteArray (*write)(const std::vector<TQSOLine> &),
+                     void (*import)(const QByteArray &))
+{
+    std::vector<TQSOLine> qsos = GeneratedQSOs();
+    const QByteArray file = write(qsos);
+    qsos.resize(size_t(kQSOs * state.range(0) / 100));
+    TimeImport(state, file, import, write(qsos));
+}
+
+void BM_ImportCsvAgain50k(benchmark::State &state)
+{
+    TimeImportAgain(state, CsvFile, ImportCsv);
+}
+BENCHMARK(BM_ImportCsvAgain50k)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_ImportAdifAgain50k(benchmark::State &state)
+{
+    TimeImportAgain(state, AdifFile, ImportAdif);
+}
+BENCHMARK(BM_ImportAdifAgain50k)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // A text file whose every line carries a band, a mode and a QSL value met nowhere before: each one
 // joins the assignment lists as not yet assigned and the line is listed as rejected. The time must
@@ -207,16 +262,7 @@
         state.PauseTiming();
         auto log = std::make_unique<TBenchLog>();
         state.ResumeTiming();
-        {
-            TConvASCI reader;
-            reader.OwnQTHID = 1;
-            GetConvUtil().Fields = {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE", "6=QSL_RCVD"};
-            GetConvUtil().SetDateFormat("yyyymmdd");
-            QBuffer buffer;
-            buffer.setData(file);
-            buffer.open(QIODevice::ReadOnly);
-            reader.ConvertDevice(buffer);
-        }
+        ImportText(file, {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE", "6=QSL_RCVD"});
         state.PauseTiming();
         Count(state);
         state.counters["bands listed"] = double(GetConvUtil().Bands.size());
